A level-2 LHA archive whose header liblhasa refuses gets no second reading, although level-0 and level-1 headers do. Songs whose packed data is intact are lost that way. Such a level-2 header should be read leniently too, with the unpacked bytes' CRC still deciding.

LenientMembers is the fallback for headers that liblhasa refuses, and its comment limits it to level 0 and level 1. It takes the method, the packed length and the length from offsets that level 2 shares, but then treats `h[21]` as the name length and reads the CRC after the name. A level-2 header has no name there: bytes 21 and 22 are the CRC itself. If the CRC's low byte is 200, the present lines compute a `nameEnd` of 222 and read the CRC from unrelated bytes, or return nothing when the file is shorter than 224 bytes.

I handle level 2 before any of the name arithmetic. The header offers two independent hints to where the data starts: its first two bytes hold the whole header's size, and the chain of extended headers ends where the data begins. I offer the size's answer first, because a header may have a padding byte that the chain does not count, and the chain's answer second. Sharing the level-1 walk is tempting, but level 1 counts extended headers in the packed length and level 2 does not, so a separate short loop is clearer.

Take a header whose first two bytes say 48, whose size field at offset 24 says 5, and whose next size is 0. The new lines propose data at 48 and then at 31, which is 26 plus 5. If the first two bytes say 31, both answers agree, and the duplicate should be harmless. A size below 26 cannot hold the fixed fields, so only the chain is used. A chain with a step below 3 or beyond the remaining bytes ends the walk and leaves the size's answer, if there is one. Fewer than 26 bytes gives no candidates.

The unpacked bytes' CRC still has to reject a wrong guess, so Crc must come from offset 21 in both candidates. A test should take a sound level-2 archive, spoil its header CRC, and expect the same bytes back. It should then spoil the size field as well, and finally a packed byte, which must still be refused. I also have to check the message for a refused header that declares a length over the limit, since it probably changes from damaged to too large.

@@ -10,7 +10,9 @@
 // both where the header's size byte puts it and right after the file's name
 // and CRC (the packers that made some of those files wrote a size byte or a
 // checksum that does not match their header). The unpacked bytes' CRC is
-// checked all the same, so a wrong guess is never taken for music.
+// checked all the same, so a wrong guess is never taken for music. A refused
+// level-2 header is read again likewise: its data is looked for where the
+// header's size puts it and right after the extended headers.
 #include "formats/register_stream.h"
 
 #include <lhasa.h>
@@ -110,8 +112,8 @@
     return m;
 }
 
-// A level-0 or level-1 header that liblhasa refused, read as the YM players
-// read it: the places where the packed data may start, most likely first.
+// A level-0, level-1 or level-2 header that liblhasa refused, read without its
+// checksum: the places where the packed data may start, most likely first.
 std::vector<Member> LenientMembers(std::span<const uint8_t> bytes) {
     if (bytes.size() < 24) return {};
     const uint8_t* h = bytes.data();
@@ -121,6 +123,24 @@
     std::memcpy(m.Method, h + 2, 5);
     m.PackedLength = Le32(h + 7);
     m.Length = Le32(h + 11);
+    if (level == 2) {
+        // No name here: the CRC follows the level, and the first two bytes
+        // hold the whole header's size. The extended headers, which are not
+        // counted in the packed length, lead to the data as well.
+        if (bytes.size() < 26) return {};
+        m.Crc = Le16(h + 21);
+        std::vector<Member> places;
+        m.DataStart = Le16(h);
+        if (m.DataStart >= 26) places.push_back(m);
+        size_t at = 26;
+        for (size_t next = Le16(h + at - 2); next != 0; next = Le16(h + at - 2)) {
+            if (next < 3 || next > bytes.size() - at) return places;
+            at += next;
+        }
+        m.DataStart = at;
+        places.push_back(m);
+        return places;
+    }
     const size_t nameEnd = 22 + nameLength; // the CRC follows the name
     if (bytes.size() < nameEnd + 2) return {};
     m.Crc = Le16(h + nameEnd);
